BM_HeaviestLevelSplit describes the frames after the warm-up only by their means, so a level that hitches every second can report the same ms_per_frame as one that runs evenly. The warm-up's dearest frame is reported, but the later frames have nothing like it. Please have this benchmark also report the 99th percentile frame time after the warm-up, and the slowest such frame: its number, its total, and its physics, animation, logic and render shares. Reward showroom frames should stay out of these figures, as they do for the means. The existing counters must keep their names and values.

BM_HeaviestLevelSplit condenses the frames after the warm-up into one Split, and the comment on Split says what that holds: mean milliseconds per frame. A mean is right for comparing throughput, but it cannot show a hitch. The benchmark already admits this for the warm-up, where first600_worst_frame and first600_worst_ms point at the dearest frame. The later frames are the ones that represent steady play, and they have no such figure. Someone who makes one contact callback expensive every few dozen frames sees ms_per_frame move slightly and gets no hint that the cost is concentrated.

Take 600 counted later frames, 590 of them at 2 ms and 10 at 12 ms. The mean is 1300 / 600, about 2.17 ms, which is also what 600 even frames of 2.17 ms give, so today the two runs look alike in ms_per_frame. With the new figures the uneven run has a 99th percentile of 12 ms and a worst frame of 12 ms, while the even run has 2.17 ms for both. If only 6 frames take 12 ms, the mean is 2.1 ms, the percentile stays at 2 ms and the worst is still 12 ms. That is why I want both: the percentile tells whether slowness recurs, and the maximum catches the rare spike.

For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100. For 600 frames this gives rank 594, so at most six frames lie above the reported value. For a single frame it gives rank 1, so the index rank - 1 is always valid once the vector is non-empty. Interpolating between two neighbours would report a time that no frame took, and a floating-point ceiling could be off by one at exact multiples. std::nth_element is enough because only one rank is needed, and <algorithm> already serves the std::max_element call. It reorders its input, so I give it a separate vector of totals and leave the played frames in order, which the frame number depends on.

The slowest frame is more useful with its parts than as a bare total, because the next question is always whether physics or game logic caused it. Split already holds exactly those parts and derives logic() from them, so Tail carries a Split for that frame. I fill it by calling Mean over a range of one frame: the mean of one counted frame is that frame's own timing, already in milliseconds. This keeps the unit conversion of the parts in one place instead of adding a second copy that could drift.

Showroom frames need care. The file's opening comment says that they are left out of both means because they are not the level's frames, so the slow end must skip them too, or an entry into the showroom could pose as the level's worst hitch. The comparison behind first600_worst_ms looks only at timing.total and does not check the showroom flag. I leave that as it is, because existing counters have to keep their values, but it does mean that the warm-up's worst frame and the later one are chosen by slightly different rules.

If every later frame belongs to the showroom, there is nothing to rank. SlowEnd then returns a default Tail, so the new counters read 0, and a worst frame of 0 is unambiguous because frames are counted from 1 over the whole run. When two frames tie for slowest, the strict comparison keeps the earlier one, which matches how std::max_element picks the warm-up's.

The new counters take a later_ prefix, which mirrors first600_ and avoids any clash with physics_ms and its neighbours. The opening comment has to mention the slow end and say that the showroom exclusion covers it as well. BM_EnemyScaling keeps its output: it plays its copies in fresh processes, so carrying a tail across would probably mean widening what the child prints, and that is a separate need.

A test of the helper should pin the rank at 1, 100 and 600 frames, a showroom frame that is slower than all others and must not be chosen, a range with showroom frames only, and a frame number that counts from the start of the run and not from the end of the warm-up. Timings from a real run vary by machine, so such a test should use made-up PlayedFrame values.

@@ -2,9 +2,10 @@
 // by the autoplay bot on the null renderer.
 //
 // BM_HeaviestLevelSplit: after a warm-up, the mean frame and its parts (physics step with its
-// contact callbacks, animation, render preparation, the rest as game logic), and how much dearer
-// the first frames were than the later ones. Frames of the reward showroom between two plays
-// (a window over an empty stage) are left out of both means: they are not the level's frames.
+// contact callbacks, animation, render preparation, the rest as game logic), how much dearer the
+// first frames were than the later ones, and how slow the later ones get: their 99th percentile
+// and the parts of the slowest. Frames of the reward showroom between two plays (a window over an
+// empty stage) are left out of both means and of the slow end: they are not the level's frames.
 // BM_EnemyScaling/N: a generated copy of the level with N times its enemies (extra rows behind the
 // props), each in a fresh process of this executable: CPU per frame after the warm-up, per added
 // enemy against the 1x copy, and that process's peak RSS.
@@ -42,6 +43,13 @@
 struct Split {
   double total = 0, physics = 0, animation = 0, render = 0;  // mean ms per frame
   double logic() const { return total - physics - animation - render; }
+};
+
+// The slow end of a range of frames, which a mean hides.
+struct Tail {
+  double p99 = 0;              // ms: the 99th percentile of the frames' totals
+  std::size_t worstFrame = 0;  // counted from 1 over the whole run; 0 when no frame counted
+  Split worst;                 // that frame's own parts
 };
 
 // One played frame: its timing and whether the reward showroom was up.
@@ -69,6 +77,26 @@
   s.animation *= scale;
   s.render *= scale;
   return s;
+}
+
+// The slow end of the level's frames among [from, to), showroom frames left out as in Mean.
+Tail SlowEnd(const std::vector<PlayedFrame>& t, std::size_t from, std::size_t to) {
+  Tail tail;
+  std::vector<double> totals;
+  totals.reserve(to - from);
+  for (std::size_t i = from; i < to; ++i) {
+    if (t[i].showroom) continue;
+    totals.push_back(t[i].timing.total);
+    if (tail.worstFrame == 0 || t[i].timing.total > t[tail.worstFrame - 1].timing.total) tail.worstFrame = i + 1;
+  }
+  if (totals.empty()) return tail;
+  // Nearest rank: the smallest total that at least 99 in 100 of the frames do not exceed.
+  const std::size_t rank = (totals.size() * 99 + 99) / 100;
+  const auto p99 = totals.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(totals.begin(), p99, totals.end());
+  tail.p99 = *p99 * 1000.0;
+  tail.worst = Mean(t, tail.worstFrame - 1, tail.worstFrame);
+  return tail;
 }
 
 // Notes at each frame's end whether the running level is the reward showroom.
@@ -137,6 +165,15 @@
                                         [](const auto& a, const auto& b) { return a.timing.total < b.timing.total; });
     state.counters["first600_worst_frame"] = static_cast<double>(worst - t.begin() + 1);
     state.counters["first600_worst_ms"] = worst->timing.total * 1000.0;
+    // The hitches after the warm-up: how slow the slowest 1% start, and where the worst one's cost sits.
+    const Tail tail = SlowEnd(t, kWarmupFrames, t.size());
+    state.counters["later_p99_ms"] = tail.p99;
+    state.counters["later_worst_frame"] = static_cast<double>(tail.worstFrame);
+    state.counters["later_worst_ms"] = tail.worst.total;
+    state.counters["later_worst_physics_ms"] = tail.worst.physics;
+    state.counters["later_worst_animation_ms"] = tail.worst.animation;
+    state.counters["later_worst_logic_ms"] = tail.worst.logic();
+    state.counters["later_worst_render_ms"] = tail.worst.render;
   }
 }
 BENCHMARK(BM_HeaviestLevelSplit)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
